When several logs are merged, a log with no records still counts as a host. This happens when the log could not be opened or holds no records. One unreadable file next to a good log can make the merge report several hosts and add a note that the good log has no time of day. A log without records should have no influence on how the others are merged, on `severalHosts()`, or on the notes, but it should still get a placement. When no log has a record, the totals should carry the document of the first log that opened.

The merge has two modes. Logs that share one counter are ordered by that counter, and logs from several clocks are ordered by time of day through their anchors. The choice depends on how many entries `clocks_` holds, and `severalHosts()` reports to callers whether that count is above one. So whatever `place()` puts into `clocks_` decides how every record is ordered and which time its seconds count from.

Today `place()` runs its loop over every entry of `inputs_` without asking whether the log has anything to hand on. `pump()` sets `input.ended` when a stream does not open, and `prime()` probably sets it too when it finds no record to hold. That information is therefore available before placement starts, but the placement loop does not use it. This is the cause of the problem: a log that contributes nothing still contributes a clock.

Take a good log of host "a" with a clock rate of 1000000000 and no anchor, given together with a second file that cannot be opened. The second log's document is probably at its defaults, an empty host name and a clock rate of 0, so it matches no existing clock. `clocks_` ends up with two entries. `severalHosts()` returns true, and `alignOrigins()` finds the good log without an anchor. It adds the note that log 1 (a) has no time of day and that its records cannot be placed among the other hosts'. There are no other hosts' records, so the note is wrong.

With the new code, the good log is placed first and makes the single clock. The unreadable log is placed afterwards and gets clock number 1 and process number 1, and then `clocks_` and `seams_` shrink back to one entry each. `severalHosts()` returns false, the merge stays on the counter, and that note does not appear. The good log's first record becomes the common origin.

The second example is two logs of the same host, where the first has records but no anchor and the second is empty. Today the `count_if` that computes `sharing` counts both, gets 2, and the first log draws the note that it is taken for the host of the other logs by name alone. The empty log has no anchor either, so it draws the same note. With the new code the empty log is skipped as a subject and is left out of the count. `sharing` is 1 for the first log, and neither note appears.

The simplest approach would be to skip logs without records in `place()` altogether. I don't want that, because `sink.begin()` receives each log together with its `Placement`. An unplaced log would keep the default placement, clock 0 and process 0, and a sink that groups by those numbers would assign its document to whichever host happens to be first. An empty log of host "b" would then look like a log of host "a". Such a log needs a number of its own, but that number must not count.

For this reason I keep one placement routine and run it in two passes. The loop body becomes the local lambda `placeLog`, which is called first for the logs with records and then for the ended ones. Between the passes I remember the sizes of `clocks_` and `seams_`, and afterwards I resize both back to those sizes. An empty log still joins an existing clock of its host when there is one, and two empty logs of the same other host still share a number. A lambda also means that the class declaration needs no new member.

One consequence is visible to callers. If an empty log comes before a good one, the numbers in their placements can change: today the empty log gets clock 0 and the good one clock 1, and afterwards it is the other way round. The numbers are only meant to tell clocks and processes apart, so this should be harmless, but any sink that assumes they follow the order of the arguments has to be checked. When all logs have records, the first pass visits them in the same order as today and the second pass does nothing.

Shrinking the vectors creates a hazard that has to be handled in the same step. For an empty log, `input.clock` can now point past the end of `clocks_`. Both loops in the time-of-day half of `alignOrigins()` bind `clocks_[input.clock]` to a reference before they test `input.ended`, which would be an out-of-range access. I move the `ended` test in front of the lookup in both loops. The logs these loops skip are the same as before. The record loop in `pump()` skips ended inputs before it asks for their key, so it never looks up the clock of an empty log.

The single-clock half of `alignOrigins()` needs care for a different reason. It hands the common origin to every log, including ended ones. An empty log of another host used to push the merge into the other half, where ended logs are skipped, so it never received an origin. Now it would receive a reading of a counter that isn't its own. The check `input.clock < clocks_.size()` prevents that, while an empty log that shares the clock still gets the origin as it does today.

The totals have a related weakness. `first` starts at 0 and changes only when a record is read, so with no records at all the totals take their document from log 1, even if log 1 could not be opened. If log 2 opened and has a valid document but no records, that document is lost from the totals. I record the index of the first log that opened and start `first` from it, with 0 as the fallback when none opened. As soon as a record is read, `first` is set to the log of the earliest record, exactly as now.

If every log is empty, `clocks_` ends up empty and `severalHosts()` returns false, even when the documents name different hosts. I think that is right, because the header describes it as meaning that the logs are merged by time of day, and here nothing is merged. `result.opened` still turns false when any log fails to open, and `sink.begin()` is still called for each log, so the failure stays as visible as it is today.

I considered adding a note for each log without records. A failed open already leaves its reason in that log's diagnostics, and a log that is merely empty is not a problem of the merge, so I leave the notes to real placement problems.

Tests should merge a good log without an anchor with an unreadable one, in both orders, and check that `severalHosts()` is false, `notes()` is empty and the records come out with the seconds they have when the log is read alone. An empty log of another host should get a clock number different from the good log's. An empty log of the same host should share the clock number and cause no note. A last case should merge an unreadable log with an empty but valid one and expect the valid log's host name in the totals.

@@ -1,6 +1,8 @@
 // The merge keeps one record in hand per log and hands on the earliest. A log's clock is told by its first anchor,
 // which stands behind the time-sync record that opens the log, so the records in front of it are copied out of
-// the window and held; everything after is read in place.
+// the window and held; everything after is read in place. A log without a record to hand on (it could not be opened,
+// or holds none) has no say in how the others are merged: it is given a placement, but it adds no clock and no
+// process for the merge to go by.
 #include "log_merge.h"
 
 #include <algorithm>
@@ -98,9 +100,12 @@
 
 // Each log's clock (hostName, clock rate and agreeing anchors), and its process within the clock (the anchors'
 // process id; logs without one share one process of their clock, as one log cut in pieces would).
+// The logs with records are placed first, and only their clocks and processes are kept. A log without any takes
+// its numbers behind them, so that a sink can tell its host from the others; its `clock` and `process` may then
+// lie past the end of clocks_ and seams_.
 void LogMerge::place()
 {
-    for (size_t i = 0; i < inputs_.size(); ++i) {
+    const auto placeLog = [this](size_t i) {
         Input& input = inputs_[i];
         const Log& log = input.stream->log();
         size_t clock = 0;
@@ -132,11 +137,31 @@
         }
         input.process = process;
         input.stream->setPlacement({uint32_t(clock), uint32_t(process), processId});
-    }
+    };
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+        if (!inputs_[i].ended) {
+            placeLog(i);
+        }
+    }
+    const size_t clocksRead = clocks_.size();
+    const size_t processesRead = seams_.size();
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+        if (inputs_[i].ended) {
+            placeLog(i);
+        }
+    }
+    // What the logs without records added has served to number them alike; the merge does not go by it.
+    clocks_.resize(clocksRead);
+    seams_.resize(processesRead);
     for (size_t i = 0; i < inputs_.size(); ++i) {
         const Input& input = inputs_[i];
-        const size_t sharing = size_t(std::count_if(inputs_.begin(), inputs_.end(),
-                                                    [&](const Input& other) { return other.clock == input.clock; }));
+        if (input.ended) {
+            continue;
+        }
+        const size_t sharing =
+            size_t(std::count_if(inputs_.begin(), inputs_.end(), [&](const Input& other) {
+                return !other.ended && other.clock == input.clock;
+            }));
         if (!input.firstAnchor && sharing > 1) {
             const std::string& host = input.stream->log().info.hostName;
             notes_.push_back("log " + std::to_string(i + 1) + " (" + (host.empty() ? "no host name" : host) +
@@ -203,7 +228,8 @@
             }
         }
         for (Input& input : inputs_) {
-            if (first) {
+            // A log without records may be of another host, whose counter this reading does not belong to.
+            if (first && input.clock < clocks_.size()) {
                 input.stream->setOrigin(*first);
             }
         }
@@ -211,8 +237,11 @@
     }
     std::optional<int64_t> start;
     for (Input& input : inputs_) {
+        if (input.ended) {
+            continue; // its clock may not be among clocks_
+        }
         const Clock& clock = clocks_[input.clock];
-        if (input.ended || !clock.current) {
+        if (!clock.current) {
             continue;
         }
         if (const std::optional<int64_t> at = realtimeAt(*clock.current, clock.rate, head(input).fullTime)) {
@@ -222,10 +251,10 @@
     for (size_t i = 0; i < inputs_.size(); ++i) {
         Input& input = inputs_[i];
         const Log& log = input.stream->log();
+        if (input.ended) {
+            continue;
+        }
         const Clock& clock = clocks_[input.clock];
-        if (input.ended) {
-            continue;
-        }
         if (!clock.current || clock.rate == 0 || !start) {
             notes_.push_back("log " + std::to_string(i + 1) + " (" + (log.info.hostName.empty() ? "no host name" : log.info.hostName) +
                              ") has no time of day: its records cannot be placed among the other hosts' and come "
@@ -250,11 +279,15 @@
 {
     PumpResult result;
     result.opened = true;
+    std::optional<size_t> firstOpened;
     for (Input& input : inputs_) {
         const bool opened = input.stream->open();
         result.opened = result.opened && opened;
         input.ended = !opened;
         if (opened) {
+            if (!firstOpened) {
+                firstOpened = size_t(&input - inputs_.data());
+            }
             prime(input);
         }
     }
@@ -267,7 +300,9 @@
     const QueryMatcher matcher(options.query != nullptr ? *options.query : all);
     const bool payload = sink.wantsPayload() || matcher.needsPayload();
     Record record;
-    size_t first = 0; // the log that holds the earliest record: its numbers and document open the totals
+    // The log that holds the earliest record: its numbers and document open the totals. Without any record it is
+    // the first log that opened, since one that did not may have no document.
+    size_t first = firstOpened.value_or(0);
     for (;;) {
         Input* next = nullptr;
         int64_t best = 0;
